Once a viewer control has a data file, assigning the same name again does nothing. A user whose load failed, or whose file has since changed, therefore cannot ask for it again from the keyboard. Pressing plain F5 in the control should load the current data file afresh, replacing the drawing shown. Holding the key down should count as one request.

`Set_DataFile` returns as soon as the given name equals `DataFileName`, so a second request for the same file never reaches `CancelLoad` or the resets of `FRetries` and `err_code`. That suits a host that assigns the property repeatedly, but it leaves no way to read a file again under its own name. The keyboard offers no detour either. `keyPressEvent` accepts every key, so F5 does not go on to the host, and because F5 normally carries no text, the handler returns right after `ActiveFormKeyDown`.

I want F5 to go through `Set_DataFile` rather than repeat its steps in the key handler, because cancelling the old load and clearing the retry count must stay the same for both paths. Dropping the equality test would also allow a reload, but then every repeated assignment by a host would start one, and the property is declared to ignore the same name. So the key handler copies the name, clears `DataFileName` and hands the copy back. The copy matters because `Set_DataFile` takes a reference, and passing the member itself would compare it with itself.

Take `DataFileName` as "b.geox" after a failed load with `err_code` at -1. Today F5 leaves both as they are. With the new lines the stored name is empty for a moment, "b.geox" differs from it, and the setter stores it again, cancels what is pending and sets `FRetries` and `err_code` to 0. The load itself still starts later, through the loading message. With no data file, the empty name equals the cleared one and the setter returns at once.

I restrict this to F5 without modifiers and skip auto-repeat, since each repeat would cancel the load before it. The check comes after `ActiveFormKeyDown`, so the control's own handling keeps its place; whether that handling already uses F5 still has to be checked. `OnKeyPress` and `FLastKey` remain tied to keys with text. A test should press F5 on a loaded control, let the event loop run, and expect `LoadsStarted` to rise by one with `DataFile` unchanged. An auto-repeated F5 and a control without a file should start no load.

@@ -1,9 +1,9 @@
 /*
  * Handles the viewer control's teardown, property writes, host messages and Qt events. Setting a
  * data file only stores the name and arms the executor's timer; the loading message that arrives
- * later through HandleHostMessage starts the work. Signals to the host are emitted only while
- * FEvents is set. Teardown runs from the destructor through DestroyEvent, which frees the drawing
- * and the executor before the host hears of it.
+ * later through HandleHostMessage starts the work. F5 asks for the present file again in that way.
+ * Signals to the host are emitted only while FEvents is set. Teardown runs from the destructor
+ * through DestroyEvent, which frees the drawing and the executor before the host hears of it.
  */
 #include "viewer/PlanoraX.h"
 
@@ -157,7 +157,8 @@
     if (v == DataFileName)
         return;
     DataFileName = v;
-    // A new name ends whatever the old one still waits for and may be tried afresh.
+    // A new name, or the present one given again by F5, ends whatever load is still waiting and
+    // may be tried afresh.
     CancelLoad();
     FRetries = 0;
     err_code = 0;
@@ -219,6 +220,15 @@
     // The control's own key handling comes before the host's signal, and also runs for keys
     // without text, such as the arrows, which then return without touching FLastKey.
     ActiveFormKeyDown(e);
+    // F5 loads the present data file again. A held key counts once, because every further start
+    // would cancel the one before.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        // Set_DataFile ignores the name it already holds, so the stored one is cleared first.
+        // Without a data file both names are empty and nothing starts.
+        const QString name = DataFileName;
+        DataFileName.clear();
+        Set_DataFile(name);
+    }
     if (e->text().isEmpty())
         return;
     qint16 key = qint16(e->text().at(0).unicode());
